The family-day tests leave the edges of the rules unguarded. The last year checked before a birth in 2008 is 2000, sheets start only in January or April, and the sort order is never checked for days that share a date. DateText is checked only for a last-Thursday rule, not for yearly dates, one-off dates or the other weekdays. An off-by-one at any of these edges would put a day in the wrong year or in the wrong order without failing a test. Please cover these edges, keeping every existing check and leaving the program's behaviour as it is.

These tests pin when a family's day falls, what the sheet writes for it and how days sort. Most of the dates they use sit comfortably inside the rules rather than on their edges. The clearest example is the birthday of 2008, where the check marked "before she was born" asks about the year 2000. That is eight years away from the boundary it is meant to guard.

Suppose OccurrenceIn compared the years with the wrong operator and refused the year of birth itself. For the 2008 birthday, the checks for 2000, 2027, 2028 and 2100 would all still hold, because none of those years is 2008 or 2007. With 2008 expected to give 29 February 2008 and 2007 expected to give no date, the same mistake fails at once. The header says that a day counted from a year does not fall before it, so the year itself must be included.

The same boundary has a second form on a sheet that crosses into the next year. An April 2007 sheet holds February 2008, so the birthday belongs on it, although the sheet is named after a year before the birth. If the birth year were compared with the sheet's year instead of February's own year, the day would be lost from that sheet. I expect 29 February 2008 for the April 2007 sheet and no date for the April 2006 sheet, whose February is in 2007.

For the start month, January and April are not enough. February and December are the extreme starts after January: a February sheet leaves only January to the next year, and a December sheet leaves everything except December. One day on 1 January and one on 31 December separate the two halves in both cases. With the year 2027, they must give 1 January 2028 and 31 December 2027 for either start.

SheetSpanText has its own arithmetic for the closing month, and the same two starts test it well. A February start must end in January of the next year, and a December start must end in November. A formula that forgets to wrap the month would show a month 13 for February, and one that wraps wrongly could show a month 0. The April text, which ends in March, already fixes the format, so the two new texts follow from it directly.

The weekday rules need dates at both ends of a month. The present comment says that May 2027 begins on a Saturday, so the first Saturday is the 1st and the first Sunday is the 2nd. Saturday is also weekday 6, the far end of the numbering that starts with Sunday as 0. Qt numbers Sunday as 7, so the conversion between the two numberings is a likely place for a slip, and the two ends of the range are where it would appear.

The end of the same month is just as useful. May has 31 days, so its Saturdays are the 1st, 8th, 15th, 22nd and 29th, and the fifth Saturday and the last Saturday must agree on the 29th. Its 31st is a Monday, so the last Monday is the final day of the month. The November check next to these lines ends on the 25th, five days before the end of that month, so it would not notice a search that stops a day early.

DateText supports four forms, and the check just above the one-off test covers one of them, the last Thursday of November. The header promises "5/5" for a yearly date, "2027/3/14" for a one-off day and "5月第2日曜" for a numbered week. I take those examples as they stand and go through all seven weekdays for the numbered form. A loop over the weekday characters is better here than seven nearly identical lines, and it reports the weekday number when one of them fails. For yearly dates I leave the starting year unknown, because the header does not say how a known one would be written.

The order of a list has the most unguarded detail. The header defines it as month, then day, then year, then name, with a weekday rule placed by its earliest day. The second Sunday can be no earlier than the 8th, so it must come after a day on the 7th and before one on the 9th. These two comparisons bracket the 8th, whereas the present comparison with 5 May leaves room for an error of two days.

For ties, I choose names that contradict the years, so that each level of the order is tested separately. The day from 2010 is called "b" and the day from 2015 is called "a", and the older one must still come first. Only when both the date and the year are equal does "a" come before "b". A day must also not come before itself, because a comparison used for sorting has to be strict. I keep these names to plain ASCII letters, because the header does not say whether Japanese names compare by code point or by locale. A one-off day in December 2026 must also sort after one in March 2027, since the month outranks the year.

One-off days appear in two places now, and each place builds a yearly day and then overwrites its Repeat. The new cases need several more of them, so a small Once helper beside Yearly and Rule is worthwhile. It takes the year, month and day in the same order as QDate, and it builds on Yearly so that the name handling stays in one place. The existing expectations for the day in March 2027 keep their values. They gain the year before, 2026, where no date is expected, and a January sheet that holds the day.

I considered collecting all of this in one table of dates, but the comments here explain why each date is what it is, and a table would lose that. Keeping the calendar reasoning beside each group lets a reader verify the expected date without running anything. I deliberately leave out points that the header does not settle, such as a one-off 29 February in a common year. A test there would fix a guess rather than a rule.

@@ -13,6 +13,12 @@
     d.Day = day;
     d.Year = since;
     d.Kind = kind;
+    return d;
+}
+
+TFamilyDay Once(const char16_t* name, int year, int month, int day) {
+    TFamilyDay d = Yearly(name, month, day, year);
+    d.Repeat = TFamilyDay::TRepeat::Once;
     return d;
 }
 
@@ -35,6 +41,9 @@
     EXPECT_EQ(OccurrenceIn(hana, 2028), QDate(2028, 2, 29));
     EXPECT_EQ(OccurrenceIn(hana, 2100), QDate(2100, 2, 28)); // not a leap year
     EXPECT_EQ(OccurrenceIn(hana, 2000 + 0), std::nullopt);   // before she was born
+    // The year of birth is the first that has the day; the year before it has none.
+    EXPECT_EQ(OccurrenceIn(hana, 2008), QDate(2008, 2, 29));
+    EXPECT_EQ(OccurrenceIn(hana, 2007), std::nullopt);
     // The age counts from the year of birth: 2027 − 2008 = 19, and 2028 gives 20.
     EXPECT_EQ(SheetLabel(hana, 2027), QStringLiteral("花 19歳"));
     EXPECT_EQ(SheetLabel(hana, 2028), QStringLiteral("花 20歳"));
@@ -58,6 +67,13 @@
     // 2026 begins on a Friday, so its second Sunday is the 10th.
     EXPECT_EQ(OccurrenceIn(Rule(5, 2, 0), 2027), QDate(2027, 5, 9)); // 第2日曜
     EXPECT_EQ(OccurrenceIn(Rule(5, 2, 0), 2026), QDate(2026, 5, 10));
+    // The first Saturday of May 2027 is the 1st itself, and its fifth and last is the 29th; the
+    // month ends on Monday the 31st.
+    EXPECT_EQ(OccurrenceIn(Rule(5, 1, 6), 2027), QDate(2027, 5, 1));
+    EXPECT_EQ(OccurrenceIn(Rule(5, 1, 0), 2027), QDate(2027, 5, 2));
+    EXPECT_EQ(OccurrenceIn(Rule(5, 5, 6), 2027), QDate(2027, 5, 29));
+    EXPECT_EQ(OccurrenceIn(Rule(5, TFamilyDay::LastWeek, 6), 2027), QDate(2027, 5, 29));
+    EXPECT_EQ(OccurrenceIn(Rule(5, TFamilyDay::LastWeek, 1), 2027), QDate(2027, 5, 31));
     // November 2027 begins on a Monday, so its Thursdays are the 4th, 11th, 18th and 25th, and the
     // last is the 25th.
     EXPECT_EQ(OccurrenceIn(Rule(11, TFamilyDay::LastWeek, 4), 2027), QDate(2027, 11, 25));
@@ -68,10 +84,21 @@
     EXPECT_EQ(DateText(Rule(11, TFamilyDay::LastWeek, 4)), QStringLiteral("11月最終木曜"));
 }
 
+TEST(FamilyDay, DateTextWritesEachWayADayComesRound) {
+    EXPECT_EQ(DateText(Yearly(u"太郎", 5, 5)), QStringLiteral("5/5"));
+    EXPECT_EQ(DateText(Once(u"引っ越し", 2027, 3, 14)), QStringLiteral("2027/3/14"));
+    // The weekdays in the order of their numbers, 0 for Sunday to 6 for Saturday.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(DateText(Rule(5, 2, weekday)),
+                  QStringLiteral("5月第2%1曜").arg(weekdays.at(weekday)))
+            << "weekday " << weekday;
+    }
+}
+
 TEST(FamilyDay, OneOffDaysOnlyInTheirYearAndListsSortByDate) {
-    TFamilyDay moving = Yearly(u"引っ越し", 3, 14);
-    moving.Repeat = TFamilyDay::TRepeat::Once;
-    moving.Year = 2027;
+    const TFamilyDay moving = Once(u"引っ越し", 2027, 3, 14);
+    EXPECT_EQ(OccurrenceIn(moving, 2026), std::nullopt);
     EXPECT_EQ(OccurrenceIn(moving, 2027), QDate(2027, 3, 14));
     EXPECT_EQ(OccurrenceIn(moving, 2028), std::nullopt);
     EXPECT_TRUE(EarlierInYear(moving, Yearly(u"太郎", 5, 5)));
@@ -79,6 +106,23 @@
     // the 14th, so both expectations hold whatever the year.
     EXPECT_TRUE(EarlierInYear(Rule(5, 1, 0), Yearly(u"太郎", 5, 8)));
     EXPECT_FALSE(EarlierInYear(Rule(5, 2, 0), Yearly(u"太郎", 5, 5)));
+}
+
+TEST(FamilyDay, ListsSortByMonthAndDayThenYearThenName) {
+    // The second Sunday is the 8th at the earliest: after the 7th and before the 9th.
+    EXPECT_TRUE(EarlierInYear(Yearly(u"a", 5, 7), Rule(5, 2, 0)));
+    EXPECT_TRUE(EarlierInYear(Rule(5, 2, 0), Yearly(u"a", 5, 9)));
+    // The month counts before the year.
+    EXPECT_FALSE(EarlierInYear(Once(u"a", 2026, 12, 1), Once(u"b", 2027, 3, 14)));
+    // On one date the earlier year comes first, whatever the names; in one year the name decides.
+    const TFamilyDay b2010 = Yearly(u"b", 5, 5, 2010);
+    const TFamilyDay a2015 = Yearly(u"a", 5, 5, 2015);
+    const TFamilyDay b2015 = Yearly(u"b", 5, 5, 2015);
+    EXPECT_TRUE(EarlierInYear(b2010, a2015));
+    EXPECT_FALSE(EarlierInYear(a2015, b2010));
+    EXPECT_TRUE(EarlierInYear(a2015, b2015));
+    EXPECT_FALSE(EarlierInYear(b2015, a2015));
+    EXPECT_FALSE(EarlierInYear(a2015, a2015)); // no day comes before itself
 }
 
 // A sheet from April runs into the next year: each day falls in the year its month has there.
@@ -95,12 +139,27 @@
     // March 2028 begins on a Wednesday, so its Mondays are the 6th, 13th, 20th and 27th, and there
     // is no fifth.
     EXPECT_EQ(OccurrenceOnSheet(Rule(3, 5, 1), 2027, 4), std::nullopt); // March 2028: no 5th Monday
-    TFamilyDay once = Yearly(u"引っ越し", 3, 14, 2027);
-    once.Repeat = TFamilyDay::TRepeat::Once;
+    const TFamilyDay once = Once(u"引っ越し", 2027, 3, 14);
+    EXPECT_EQ(OccurrenceOnSheet(once, 2027, 1), QDate(2027, 3, 14));
     // The 2026 April sheet runs to March 2027 and so holds the day; the 2027 sheet starts after
     // it.
     EXPECT_EQ(OccurrenceOnSheet(once, 2026, 4), QDate(2027, 3, 14));
     EXPECT_EQ(OccurrenceOnSheet(once, 2027, 4), std::nullopt);
     EXPECT_EQ(SheetSpanText(2027, 4), QStringLiteral("2027年4月〜2028年3月"));
     EXPECT_EQ(SheetSpanText(2027, 1), QStringLiteral("2027年"));
+    // February 2008 is on the sheet from April 2007, so the birthday is too; the sheet from April
+    // 2006 ends before the birth.
+    EXPECT_EQ(OccurrenceOnSheet(hana, 2007, 4), QDate(2008, 2, 29));
+    EXPECT_EQ(OccurrenceOnSheet(hana, 2006, 4), std::nullopt);
 }
+
+// A February sheet leaves only January to the next year, a December sheet all but December.
+TEST(FamilyDay, DaysOnSheetsThatStartInFebruaryOrDecember) {
+    for (const int startMonth : {2, 12}) {
+        EXPECT_EQ(OccurrenceOnSheet(Yearly(u"元日", 1, 1), 2027, startMonth), QDate(2028, 1, 1));
+        EXPECT_EQ(OccurrenceOnSheet(Yearly(u"大晦日", 12, 31), 2027, startMonth),
+                  QDate(2027, 12, 31));
+    }
+    EXPECT_EQ(SheetSpanText(2027, 2), QStringLiteral("2027年2月〜2028年1月"));
+    EXPECT_EQ(SheetSpanText(2027, 12), QStringLiteral("2027年12月〜2028年11月"));
+}
